Reading a response head fails on some spellings that real proxies and servers may send. A field value carried on over an indented line either fails the whole check or turns up as a field of its own. Chunked framing goes unnoticed when a second Transfer-Encoding field names it, so chunk sizes end up counted as body. A Content-Length that repeats one number, such as "12, 12", is refused. Please read these answers properly: continued values joined with a single space, chunked found in any Transfer-Encoding field, and agreeing repeated lengths accepted. Lists that disagree should still fail.

The field loop in readHead treats each line up to the blank one as a complete field. It looks for a colon, throws CheckFailure when there is none or when it stands at position 0, and otherwise appends a name and a trimmed value. HTTP/1.1 also has an old form in which a value is folded: the next line opens with a space or a tab and continues the value before it. Senders should no longer produce that form, but a proxy checker meets whatever software happens to run at the other end.

The loop goes wrong on a folded line in two ways. If the continuation has no colon, the whole answer is rejected as having a malformed header field. If it does contain a colon, the line passes the check and becomes a separate field, and the value it belongs to stays cut off. The second case is worse, because nothing signals it.

Take a head with "Via: 1.1 alpha," followed by the line " 1.1 beta". Today the second line has no colon, so indexOf gives -1 and the exchange ends with CheckFailure. If the second line is " 1.1 beta:8080", the colon is at position 9, so the head gains a field named "1.1 beta" with the value "8080", and Via reads "1.1 alpha,". With folding understood, Via reads "1.1 alpha, 1.1 beta" in the first case and "1.1 alpha, 1.1 beta:8080" in the second.

This matters to more than one caller. The proxy checker looks at the via field of the answer, and the tunnel code calls readHead directly on the proxy's reply. A folded field that nobody there cares about is still enough to fail the step, although the status line says what the caller needs to know.

The framing choice in readResponseHead has a related gap. It takes transfer-encoding through header(), which returns the first field of that name. Transfer codings form a comma-separated list, and such a list may be spread over several fields with the same meaning. If the first field says gzip and the second says chunked, the present code sees only gzip and misses the chunked framing.

Suppose that answer has no Content-Length and its body arrives as "3\r\nabc\r\n0\r\n\r\n". The present choice falls through to the last branch, where the body runs until the peer closes. The caller then gets all 13 bytes, size lines included, instead of the 3 bytes "abc". In a speed test that probably inflates the byte count slightly, and anything that parses the body probably fails on it. Once both fields are considered, the framing is chunked and the body is "abc".

Content-Length has the same trait on a smaller scale. When software along the way merges two identical fields, the result is "12, 12". The present toLongLong call fails on that text, and the answer is refused as malformed even though both items name the same length. I want that to give 12. A list such as "12, 13" gives no usable length, so it keeps failing with the same message, and so does an empty item, as in "12,".

I put the line handling into a helper, addFieldLine, in the anonymous namespace. The loop in readHead keeps the reading, the line cap and the test for the blank line, while the helper decides whether a line starts a field or continues one. Because it does not await anything, it can be an ordinary function. It also needs no new declaration in the class, so the header stays as it is.

Making header() join all fields of a name would be shorter, but I decide against it. Its documented contract is the first field of that name, and callers rely on it for other fields. Joining there would change what they receive for any duplicated field, including ones that are not lists. A separate joinedValues, used for transfer-encoding only, leaves that contract alone.

For the chunked test I keep the existing lower-cased contains("chunked") and only widen the text it searches. Splitting the codings and requiring chunked to be the last one would be stricter, but it would also change how some answers are framed today, and that is not the need here. Joining with ", " cannot form the word across two fields, so a head that names chunked nowhere still does not match.

Content-Length stays with the first field, as header() returns it. Two separate fields that both say 12 already work that way, so only the merged spelling needs help. parseContentLength returns an empty optional for anything unusable, and the single throw remains in readResponseHead, where the message already is.

Some edge cases in folding need a decision. An indented line directly after the status line has no field to continue, so I let it go through the ordinary colon check, which is what happens to it now. A line of only spaces after a field adds nothing to the value; today it is rejected. An empty value followed by a continuation, such as "Content-Length:" and then " 12", must become "12" without a leading space, so the joining space goes in only when the value already has text. Folded lines still count toward kMaxHeaderLines, because the loop counts lines and not fields, so I reword its comment to say so.

One difference could surprise a caller: an indented line that looks like a complete field, for instance " X-Test: 1" after another field, stops being a field of its own and becomes part of the previous value. That follows directly from the folding rule, and I see no reliable way to tell the two apart. Lines that are not indented are parsed exactly as before.

Tests should pin down the folded Via value with and without a colon in the continuation, a tab as the indent, and the empty first line of a value. For framing, they should cover gzip and chunked in two fields with the body "abc", the length "12, 12" with a 12-byte body, and CheckFailure for "12, 13" and "12,". A header line without a colon and without an indent should still fail, which shows that the tolerance has not spread to lines that are simply broken.

@@ -4,7 +4,9 @@
  * readResponseHead, which chooses the body framing from the status and headers, then readBody
  * until it returns empty, or discardBody. Framing, bytes left, chunk state and completion are
  * shared members, so one stream carries one exchange and its reads must follow that order. A
- * malformed or cut-off answer throws CheckFailure.
+ * malformed or cut-off answer throws CheckFailure. Field values folded over several lines are joined
+ * while the head is read, and the framing also understands a Transfer-Encoding spread over several
+ * fields and a Content-Length that repeats the same number.
  */
 #include "data/remote/checker/http_stream.h"
 
@@ -19,11 +21,72 @@
 // The largest piece asked of readSome at once: 1 << 20 = 1,048,576 bytes.
 constexpr qint64 kMaxPiece = 1 << 20;
 
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// A line that opens with a space or a tab is folded: it carries on the value of the field before it.
+bool isFolded(const QByteArray &line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a folded line to value, with one space in place of the line break and the
+// indentation: "1.1 alpha," and " 1.1 beta" give "1.1 alpha, 1.1 beta".
+void appendFolded(QByteArray &value, const QByteArray &line) {
+    const QByteArray more = line.trimmed();
+    // A line of blanks only adds nothing, not even the space.
+    if (more.isEmpty()) return;
+    // The value may start on the folded line, as in "Content-Length:" and then " 12".
+    if (!value.isEmpty()) value += ' ';
+    value += more;
+}
+
+// Takes one line of a head into fields, as a field of its own or as more of the last value.
+void addFieldLine(HeaderFields &fields, const QByteArray &line) {
+    // An indented first line has no field to carry on, so it is read like any other line.
+    if (isFolded(line) && !fields.isEmpty()) {
+        appendFolded(fields.last().second, line);
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // A missing colon or an empty name (colon at position 0) is rejected. Values are trimmed, so
+    // "Content-Length:  12 " stores "12".
+    if (colon <= 0) throw CheckFailure("the answer has a malformed header field");
+    fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// The values of all fields of that name (any case) as one comma-separated list, in the order they
+// were sent; empty without such a field. Only for fields that are defined as lists.
+QByteArray joinedValues(const HttpResponseHead &head, const QByteArray &name) {
+    QByteArray joined;
+    for (const auto &field : head.headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!joined.isEmpty()) joined += ", ";
+        joined += field.second;
+    }
+    return joined;
+}
+
+// The length a Content-Length value names. Software that merges equal fields sends "12, 12", which
+// counts as 12. Empty if an item is not a length or if the items disagree.
+std::optional<qint64> parseContentLength(const QByteArray &value) {
+    std::optional<qint64> agreed;
+    // An empty value splits into one empty item, which is not a number and so is rejected too.
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 length = item.trimmed().toLongLong(&ok);
+        if (!ok || length < 0) return std::nullopt;
+        if (agreed && *agreed != length) return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
+}
+
 }  // namespace
 
 std::optional<QByteArray> HttpResponseHead::header(const QByteArray &name) const {
     for (const auto &field : headers) {
-        // Names compare case-insensitively; with duplicate fields, the first one wins.
+        // Names compare case-insensitively; with duplicate fields, the first one wins. A folded
+        // value is already whole here, because readHead joins its lines.
         if (field.first.compare(name, Qt::CaseInsensitive) == 0) return field.second;
     }
     return std::nullopt;
@@ -92,17 +155,14 @@
         HttpResponseHead head;
         head.status = status;
         for (int lines = 0;; ++lines) {
-            // lines counts from 0, so kMaxHeaderLines + 1 fields are read before this throws.
+            // lines counts from 0, so kMaxHeaderLines + 1 lines are read before this throws. Folded
+            // lines count as well, so a value cannot go on without end.
             if (lines > kMaxHeaderLines) throw CheckFailure("the answer has too many header fields");
             auto lineRead = socket.readLine(until);
             const QByteArray line = co_await std::move(lineRead);
             // A bare LF line ending is accepted as well as CRLF.
             if (line == "\r\n" || line == "\n") break;
-            const qsizetype colon = line.indexOf(':');
-            // A missing colon or an empty name (colon at position 0) is rejected. Values are
-            // trimmed, so "Content-Length:  12 " stores "12".
-            if (colon <= 0) throw CheckFailure("the answer has a malformed header field");
-            head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            addFieldLine(head.headers, line);
         }
         // 101 is final even though it is below 200, because it switches protocols.
         if (status >= 200 || status == 101) co_return head;
@@ -115,7 +175,9 @@
     HttpResponseHead head = co_await std::move(read);
     // Completion is reset for the new answer before the framing is chosen.
     m_complete = false;
-    const QByteArray transfer = head.header("transfer-encoding").value_or(QByteArray()).toLower();
+    // The codings may be spread over several fields, "gzip" in one and "chunked" in the next, so
+    // all of them are looked at and not just the first.
+    const QByteArray transfer = joinedValues(head, "transfer-encoding").toLower();
     const std::optional<QByteArray> length = head.header("content-length");
     // 204 and 304 carry no body whatever the headers say. Chunked is checked before
     // Content-Length, so it wins when both are present.
@@ -124,9 +186,9 @@
     } else if (transfer.contains("chunked")) {
         m_framing = Framing::chunked;
     } else if (length) {
-        bool ok = false;
-        m_left = length->toLongLong(&ok);
-        if (!ok || m_left < 0) throw CheckFailure("the answer has a malformed Content-Length");
+        const std::optional<qint64> agreed = parseContentLength(*length);
+        if (!agreed) throw CheckFailure("the answer has a malformed Content-Length");
+        m_left = *agreed;
         m_framing = Framing::sized;
     } else {
         // With neither a length nor chunking, the body runs until the peer closes the connection.
